The direct tests of the employee import check an Outcome's kind, reason, imported count, cardValue and sheetRow, but not its cell. No direct test covers an import that stops at a card or swipe-card cell which is no card number. Please cover that stop: the value, row and cell it reports, that it gives a reason, and which employees stay stored when the import runs in small batches. Also show that a skipped row without a card still counts towards the reported row, for a bad card and for a known one. Operators correct the sheet from that position, so a wrong one misleads them.

The opening comment says which Outcome fields the tests compare: kind, reason, imported count, cardValue and sheetRow. The field cell is absent. EmployeeImport.h documents it as the position of a refused card cell, written like "C4", and it is filled for the kind BadCard. The window's message probably exposes that position already, but a message text is an indirect check: if it were wrong, I could not tell whether the import or the window's wording was at fault. I want the fields read straight from what run returns.

Going through run directly also gives me control over the batch size. The header gives batchRows a default of 500, so a small sheet imported with the default never gets past its first batch. The known-card test already passes 2 for this reason. A bad card deserves the same treatment, because the promise to the operator is the same: the rows before the stop stay stored, and imported says how many there are.

The helper row stands in the way a little. It takes a card and a name and always puts "1" in the third cell, which is the swipe card. A sheet with a bad swipe card therefore needs a row that is built first and then changed by index. I give row a third parameter, swipe, with the default "1". Existing calls with two arguments keep producing exactly the same twelve cells, and a case can state its bad swipe card where the row is written.

A more general helper taking a column index and a value would also work, but it would bring bare column numbers into the case table. Only two cells of a row can lead to BadCard, and the card is already the first argument, so one named parameter covers what the cases need. The comments on row have to change with it, since the swipe-card cell is no longer always a value that the import accepts.

The new test is a table of four sheets. The first has "12AB" as the card of the first data row. The header is row 1, so the stop is at sheet row 2 and cell A2, with no employee stored. This is the lower boundary, where an off-by-one in the row would show at once and where imported must be 0.

The next two sheets put the bad value in the swipe card and differ in how the stop meets the batches of two. With two good rows before it, the value -5 is in C4 and the stop comes just after a full batch. With three good rows before it, "12AB" is in C5 and the third employee belongs to a batch that is still open. All three must be stored and counted, so a stop that dropped the open batch would leave 2 instead of 3 and fail.

To take one input through both versions: row("00000004", "d") gives the swipe cell "1" today, and it still does afterwards. The call row("00000004", "d", "12AB") does not compile today, because the helper accepts two arguments. With the new parameter it gives a row whose third cell is "12AB", and as the fourth data row it must produce BadCard with cardValue "12AB", sheetRow 5 and cell "C5".

The fourth sheet concerns skipped rows. A row whose card cell holds only blanks is passed over without being imported, yet it still occupies a row in the workbook. With one good row, one blank-card row and then the card 12.5, the stop belongs at row 4 and cell A4, while imported is 1. Code that counted imported employees instead of sheet rows would report row 3 and send the operator to the wrong line. The known-card table has no such case in the part I am touching, and sheetRow is documented the same way for Duplicate, so I add the matching sheet there: the known card 00000123 after a blank-card row must also report row 4.

I keep the check on reason modest. The header says that for BadCard it tells the operator what is wrong with the cell, but it does not fix the wording, so I only require that it is not empty. I also leave out a row in which both the card and the swipe card are bad, because nothing documented says which of the two is reported first. A test should not turn an accident of evaluation order into a rule.

Each case empties EmpMast first, so cards() returns just what that sheet stored, in insertion order. Comparing the full list also shows that the rows after the stop are not imported, which the first two sheets exercise with a good row behind the bad one. The opening comment then needs cell in its list of checked fields and a remark that a skipped row still counts. The import itself needs no change, since all of this follows from its documented behaviour.

@@ -2,10 +2,11 @@
  * Tests the import of employees from an Excel workbook into EmpMast, both directly through
  * EmployeeImport::run and through the employee window's import button. Each test builds a sheet
  * with makeWorkbook in the fixture's temporary folder, runs the import, and checks the returned
- * Outcome (kind, reason, imported count, cardValue, sheetRow) against the cards read back in RowId
- * order. Window tests script the confirmation answer and the chosen file name through
+ * Outcome (kind, reason, imported count, cardValue, sheetRow, cell) against the cards read back in
+ * RowId order. Window tests script the confirmation answer and the chosen file name through
  * ScriptedMessages, then read the text and icon of the last message box. Sheet rows are counted
- * with the header as row 1, so the first data row is row 2.
+ * with the header as row 1, so the first data row is row 2; a row skipped for its blank card cell
+ * still counts.
  */
 #include "EmployeeFixture.h"
 #include "EmployeeImport.h"
@@ -27,12 +28,13 @@
     return QJsonObject{{"date", iso}};
 }
 
-// A row of the sheet with a card cell and a name; the other cells valid.
-QJsonArray row(const QJsonValue& card, const QString& name) {
+// A row of the sheet with a card cell, a name and, where a test needs its own, a swipe-card cell; the
+// other cells valid.
+QJsonArray row(const QJsonValue& card, const QString& name, const QJsonValue& swipe = "1") {
     // Cell order as the tests use it: card, name, swipe card, contact, category, ValidFrom,
-    // ValidTo, group, time zones 1 to 3, then email; every other cell holds a value the import
-    // accepts.
-    return QJsonArray{card, name, "1", "2", "S1", day("2024-01-01"), day("2024-12-31"), 1, 1, 5, 1, "x@y.z"};
+    // ValidTo, group, time zones 1 to 3, then email; the cells that are not passed in hold values
+    // the import accepts.
+    return QJsonArray{card, name, swipe, "2", "S1", day("2024-01-01"), day("2024-12-31"), 1, 1, 5, 1, "x@y.z"};
 }
 
 // Catches the template handed to the desktop.
@@ -143,6 +145,12 @@
          "00000005",
          3,
          {"00000005"}},
+        // The skipped row is not imported, but the row reported is still the one of the sheet.
+        {"after a row without a card",
+         QJsonArray{row("00000001", "a"), row("  ", "no card"), row("00000123", "b")},
+         "00000123",
+         4,
+         {"00000001"}},
         {"number without its zeros", QJsonArray{row("00000007", "a"), row(123, "b")}, "123", 3, {"00000007"}},
     };
     for (const Case& c : cases) {
@@ -260,6 +268,60 @@
     }
 }
 
+// The stop at a cell that is no card number, read from the Outcome itself: the operator corrects the
+// sheet from the value, row and cell it gives.
+TEST_P(EmployeeImportTest, OutcomeNamesTheCellThatIsNoCardNumber) {
+    struct Case {
+        const char* name;
+        QJsonArray rows;
+        QString value;
+        int sheetRow;
+        QString cell;
+        QStringList stored;
+    };
+    const Case cases[] = {
+        {"card in the first data row",
+         QJsonArray{row("12AB", "a"), row("00000002", "b")},
+         "12AB",
+         2,
+         "A2",
+         {}},
+        {"swipe card after a full batch",
+         QJsonArray{row("00000001", "a"), row("00000002", "b"), row("00000003", "c", -5), row("00000004", "d")},
+         "-5",
+         4,
+         "C4",
+         {"00000001", "00000002"}},
+        {"swipe card in an open batch",
+         QJsonArray{row("00000001", "a"), row("00000002", "b"), row("00000003", "c"),
+                    row("00000004", "d", "12AB")},
+         "12AB",
+         5,
+         "C5",
+         {"00000001", "00000002", "00000003"}},
+        {"card after a row without a card",
+         QJsonArray{row("00000001", "a"), row("  ", "no card"), row(12.5, "b")},
+         "12.5",
+         4,
+         "A4",
+         {"00000001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database::exec("DELETE FROM EmpMast");
+        // Batches of two, so that the stops meet a full batch as well as an open one.
+        const EmployeeImport::Outcome out =
+            EmployeeImport::run(makeWorkbook(dir, "stop.xls", c.rows), QDate::currentDate(), {}, 2);
+        EXPECT_EQ(out.kind, EmployeeImport::Outcome::Kind::BadCard);
+        EXPECT_EQ(out.cardValue, c.value);
+        EXPECT_EQ(out.sheetRow, c.sheetRow);
+        EXPECT_EQ(out.cell, c.cell);
+        EXPECT_FALSE(out.reason.isEmpty());
+        EXPECT_EQ(out.imported, c.stored.size());
+        EXPECT_EQ(cards(), c.stored);
+    }
+}
+
 // The import runs in its transaction on the program's thread: the windows paint meanwhile, and what the
 // operator does then is dropped, not carried out once the import has ended (another window's command run
 // afterwards, unasked). Outside the import the same click goes.
